When a custom or notification attachment arrives in a message of kind "image" or "file" and its raw JSON holds no url, name or size but does hold a duration, the mapping returns a media description with neither an address nor a name. These kinds do not carry a duration, so it must not count as a reason to keep the media, and the result should have none. Audio and video with only a duration must still give media. Width, height, thumbnail and duration should also be chosen by kind in a single place, because today each branch gathers them separately, partly by position.

The fault comes from two places that disagree about which values belong to a kind. looseFileMedia fills a MediaExtras with width, height, duration and thumbnail whatever the kind is, and fileMedia later copies only those that fit. Between these two steps stands the check that decides whether there is anything to show, and this check reads extras.dur without asking whether the kind is timed. A duration can therefore keep a result alive and then be left out of that same result.

A small example shows it. Take a custom attachment in a message of kind "image" whose raw JSON is {"duration": 3}. looseFileMedia sets extras.dur to 3. In fileMedia the url and the name are empty and the size is 0, but *extras.dur < 1 is false, so the function goes on. The kind is visual and not timed, so the duration is not copied. The caller gets a ChatMedia with an empty url, an empty name, size 0 and no duration.

With the new lines the same input stops at the check. fileMedia asks mediaIsTimed before it reads any duration, so for "image" the local dur stays unset, all four conditions hold and the function returns std::nullopt. The mapping still reports the kind "image", only without media. That is also what an image attachment with nothing usable gives today, so absent media beside a media kind is already a possible result.

The raw JSON {"duration": 3, "w": 640, "h": 480} for the same kind deserves a look, because it changes too. Today the duration keeps the result, and it comes back with width 640 and height 480 but no url and no name. Afterwards it gives none. I think that is right: without the duration key, the same width and height already give none today, since neither of them takes part in the check. A stray duration should not be what decides this.

The narrowest repair is to put mediaIsTimed(kind) into the check and leave the rest alone. It would correct the result, but the rule about which kind carries what would then be applied in even more spots: in the three typed branches, in the check and in the copying below it. This split is what allowed the disagreement in the first place. I prefer to let fileMedia own the rule, since it already receives the attachment, the raw JSON and the kind.

Once fileMedia reads these values itself, MediaExtras has no purpose left. Its own comment warns that some callers fill it by position and that three members share one type, so that reordering them would swap values without a compile error. The image branch does fill it this way, with a leading std::nullopt for the duration, and the video branch lists all four members in order. Dropping the struct removes this hazard, where naming the members at each call would only reduce it.

The readers mediaWidth, mediaHeight and mediaDuration stand below fileMedia at present, because only the branches further down need them. fileMedia is going to call them, so they have to be defined above it. I move them with their bodies unchanged. A typed width or height below 1 still gives way to the raw keys, and a typed duration that yields no seconds still falls through to "duration" or "dur". Forward declarations would work as well, but they would add text that serves only the order of the file.

looseFileMedia passes a blank NimAttachment, and this fits the moved readers without a special case. Its width, height and duration are unset, so each reader goes straight to the raw JSON with the same keys that looseFileMedia spells out today. The function shrinks to its guard for absent or empty raw JSON and one call. I keep it as a named function because its comment explains why the blank attachment is used.

The thumbnail needs a little care. Today fileMedia trims extras.thumbUrl and assigns it only when something remains. The value comes from nim_raw::rawString, which is documented to return the first text whose trimmed form is not empty, already trimmed, or none. The second trim and the emptiness test therefore repeat finished work, and assigning the result of rawString directly gives the same thumbUrl, including an unset one.

The duration has to be worked out before the check, while width, height and thumbnail can wait until the ChatMedia exists. I keep it in a local dur that is filled only for timed kinds, and I assign it to media.dur without a further condition. The value that was judged is then the value that is returned, so the two cannot drift apart again. The comment above the check should say that the duration counts for audio and video alone.

Audio and video must come out as before. An audio attachment with a typed duration of 4200 and nothing else goes through nimDurationToSeconds and gives 4 seconds, because values from 1000 on are milliseconds and are rounded. Both today and afterwards, the duration keeps the media and lands in media.dur. A custom attachment in a message of kind "video" with raw {"dur": 3} likewise still gives a media description with a duration of 3 seconds.

In mapNimAttachment the image, audio and video cases differ only in the kind name once the extras are gone. A small lambda, typedMedia, builds the mapping from that name, and the file branch can use it as well. The file branch has to stay where it is, after the location handling, because a message of kind "location" is tried as a place even when its attachment is a file. Moving the file case into the switch would change that order, so I leave it alone.

The signature of mapNimAttachment does not change, and messages from other people still pass a null localFolders, which goes through to fileMedia untouched. The visible difference is limited to custom and notification attachments in messages of kind "image" or "file" whose only countable value was a duration. Whoever reads the mapping probably copies the optional media as it is, but it is worth checking that nothing expects a media object for every image message.

Tests should pin both sides of the check. For a custom attachment with raw {"duration": 3}, the kinds "image" and "file" should give no media, while "audio" and "video" should give media with a duration of 3. The case with "w" and "h" beside the duration belongs there too. A typed video with a width, a height, a duration and a raw thumbnail address should confirm that each value reaches its own field, since that is the risk when the positional filling goes away.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDK attachment and its raw JSON into a message kind with either a place or a media
  * description. mapNimAttachment decodes the raw JSON once and picks a branch by the attachment's
- * own type first and the message kind second. Media branches gather their size, thumbnail and
- * duration into MediaExtras and end in fileMedia; location branches end in locationFrom. Typed SDK
- * fields come before raw JSON values, which fill in what is absent or unusable.
+ * own type first and the message kind second. Media branches end in fileMedia, which alone decides
+ * by the kind whether width, height, thumbnail and duration are read; location branches end in
+ * locationFrom. Typed SDK fields come before raw JSON values, which fill in what is absent or
+ * unusable.
  */
 #include "im/read/nim_message_mapping.h"
 
@@ -23,17 +24,6 @@
 
 
 namespace {
-
-// Values worked out by the caller because they depend on the kind. Some callers fill this by
-// position, and three members share one type, so reordering them would swap values without a
-// compile error.
-struct MediaExtras
-{
-    std::optional<int> dur;
-    std::optional<int> height;
-    std::optional<QString> thumbUrl;
-    std::optional<int> width;
-};
 
 std::optional<QString> mediaDiskPath(const std::optional<QString> &value)
 {
@@ -91,11 +81,36 @@
 bool mediaIsVisual(const QString &kind) { return kind == QLatin1String("image") || kind == QLatin1String("video"); }
 bool mediaIsTimed(const QString &kind) { return kind == QLatin1String("audio") || kind == QLatin1String("video"); }
 
+// A typed width below 1 counts as unknown and gives way to the raw JSON.
+std::optional<int> mediaWidth(const NimAttachment &attachment, const std::optional<Json> &raw)
+{
+    if (attachment.width && *attachment.width >= 1)
+        return attachment.width;
+    return mediaInt(nim_raw::rawPositive(raw, {"width", "w"}));
+}
+
+std::optional<int> mediaHeight(const NimAttachment &attachment, const std::optional<Json> &raw)
+{
+    if (attachment.height && *attachment.height >= 1)
+        return attachment.height;
+    return mediaInt(nim_raw::rawPositive(raw, {"height", "h"}));
+}
+
+// The typed value and the raw one both go through nimDurationToSeconds, so either may be in
+// seconds or milliseconds. A typed value of 0 or less falls through to the raw one.
+std::optional<int> mediaDuration(const NimAttachment &attachment, const std::optional<Json> &raw)
+{
+    if (const auto seconds = nimDurationToSeconds(attachment.duration))
+        return seconds;
+    return nimDurationToSeconds(nim_raw::rawPositive(raw, {"duration", "dur"}));
+}
+
 // Builds the media description shared by files, images, audio and video. Each field is chosen on
-// its own, so one result can mix typed and raw values. A null localFolders means that no local
-// path is reported.
+// its own, so one result can mix typed and raw values. The kind decides which of width, height,
+// thumbnail and duration are read at all. A null localFolders means that no local path is
+// reported.
 std::optional<ChatMedia> fileMedia(const NimAttachment &attachment, const std::optional<Json> &raw, const QString &kind,
-                                   const MediaExtras &extras, const LocalMediaFolders *localFolders)
+                                   const LocalMediaFolders *localFolders)
 {
     // The order of the candidates is the priority. The url has to be settled first because the
     // name falls back to its last segment.
@@ -108,9 +123,14 @@
         size = *attachment.size;
     else if (const auto rawSize = nim_raw::rawPositive(raw, {"size"}))
         size = *rawSize;
+    // Read before the check below, which must not count a duration that the kind does not carry.
+    std::optional<int> dur;
+    if (mediaIsTimed(kind))
+        dur = mediaDuration(attachment, raw);
     // Any one of these is enough to keep the media. A voice message with only a duration of 3
-    // still gives a result; without all four there is nothing to show, and the caller gets none.
-    if (url.isEmpty() && name.isEmpty() && size < 1 && (!extras.dur || *extras.dur < 1))
+    // still gives a result, but an image with only a duration does not; without all four there is
+    // nothing to show, and the caller gets none.
+    if (url.isEmpty() && name.isEmpty() && size < 1 && (!dur || *dur < 1))
         return std::nullopt;
 
     ChatMedia media;
@@ -123,17 +143,13 @@
     if (media.ext.isEmpty() && !name.isEmpty())
         media.ext = fileExtOf(name, QString());
     media.md5 = nim_raw::firstText({attachment.md5, nim_raw::rawString(raw, {"md5"})});
-    // Extras that do not fit the kind are dropped here. looseFileMedia relies on this, since it
-    // fills them all whatever the kind.
+    // Other kinds leave these three unset, whatever the raw JSON holds.
     if (mediaIsVisual(kind)) {
-        media.width = extras.width;
-        media.height = extras.height;
-        const QString thumb = extras.thumbUrl.value_or(QString()).trimmed();
-        if (!thumb.isEmpty())
-            media.thumbUrl = thumb;
-    }
-    if (mediaIsTimed(kind))
-        media.dur = extras.dur;
+        media.width = mediaWidth(attachment, raw);
+        media.height = mediaHeight(attachment, raw);
+        media.thumbUrl = nim_raw::rawString(raw, {"thumbUrl", "thumb_url"});
+    }
+    media.dur = dur;
     if (localFolders) {
         // The raw path is tried only when the typed one is absent or not a disk path. A typed disk
         // path outside the roots is dropped without trying the raw one.
@@ -146,30 +162,6 @@
     return media;
 }
 
-// A typed width below 1 counts as unknown and gives way to the raw JSON.
-std::optional<int> mediaWidth(const NimAttachment &attachment, const std::optional<Json> &raw)
-{
-    if (attachment.width && *attachment.width >= 1)
-        return attachment.width;
-    return mediaInt(nim_raw::rawPositive(raw, {"width", "w"}));
-}
-
-std::optional<int> mediaHeight(const NimAttachment &attachment, const std::optional<Json> &raw)
-{
-    if (attachment.height && *attachment.height >= 1)
-        return attachment.height;
-    return mediaInt(nim_raw::rawPositive(raw, {"height", "h"}));
-}
-
-// The typed value and the raw one both go through nimDurationToSeconds, so either may be in
-// seconds or milliseconds. A typed value of 0 or less falls through to the raw one.
-std::optional<int> mediaDuration(const NimAttachment &attachment, const std::optional<Json> &raw)
-{
-    if (const auto seconds = nimDurationToSeconds(attachment.duration))
-        return seconds;
-    return nimDurationToSeconds(nim_raw::rawPositive(raw, {"duration", "dur"}));
-}
-
 // Serves attachments whose own type is not a media type while the message kind says they carry
 // media. The blank NimAttachment makes fileMedia take its values from the raw JSON alone.
 std::optional<ChatMedia> looseFileMedia(const std::optional<Json> &raw, const QString &kind,
@@ -177,12 +169,7 @@
 {
     if (!raw || raw->empty())
         return std::nullopt;
-    MediaExtras extras;
-    extras.width = mediaInt(nim_raw::rawPositive(raw, {"width", "w"}));
-    extras.height = mediaInt(nim_raw::rawPositive(raw, {"height", "h"}));
-    extras.dur = nimDurationToSeconds(nim_raw::rawPositive(raw, {"duration", "dur"}));
-    extras.thumbUrl = nim_raw::rawString(raw, {"thumbUrl", "thumb_url"});
-    return fileMedia(NimAttachment{}, raw, kind, extras, localFolders);
+    return fileMedia(NimAttachment{}, raw, kind, localFolders);
 }
 
 std::optional<double> locationAsDouble(const Json &value)
@@ -325,20 +312,18 @@
     const std::optional<Json> raw = nim_raw::rawAttachmentMap(a);
     const QString location = QStringLiteral("location");
 
+    // For attachments whose own type names the media kind, whatever the message kind says.
+    const auto typedMedia = [&](const QString &ownKind) -> NimAttachmentMapping {
+        return {ownKind, std::nullopt, fileMedia(a, raw, ownKind, localFolders)};
+    };
+
     switch (a.kind) {
-    case NimAttachmentKind::Image: {
-        MediaExtras extras{std::nullopt, mediaHeight(a, raw), nim_raw::rawString(raw, {"thumbUrl", "thumb_url"}), mediaWidth(a, raw)};
-        return {QStringLiteral("image"), std::nullopt, fileMedia(a, raw, QStringLiteral("image"), extras, localFolders)};
-    }
-    case NimAttachmentKind::Audio: {
-        MediaExtras extras{mediaDuration(a, raw), std::nullopt, std::nullopt, std::nullopt};
-        return {QStringLiteral("audio"), std::nullopt, fileMedia(a, raw, QStringLiteral("audio"), extras, localFolders)};
-    }
-    case NimAttachmentKind::Video: {
-        MediaExtras extras{mediaDuration(a, raw), mediaHeight(a, raw), nim_raw::rawString(raw, {"thumbUrl", "thumb_url"}),
-                           mediaWidth(a, raw)};
-        return {QStringLiteral("video"), std::nullopt, fileMedia(a, raw, QStringLiteral("video"), extras, localFolders)};
-    }
+    case NimAttachmentKind::Image:
+        return typedMedia(QStringLiteral("image"));
+    case NimAttachmentKind::Audio:
+        return typedMedia(QStringLiteral("audio"));
+    case NimAttachmentKind::Video:
+        return typedMedia(QStringLiteral("video"));
     // The other types have to wait, because a message of kind "location" is tried as a place even
     // when its attachment is, say, a file or custom one.
     default:
@@ -363,7 +348,7 @@
         return {kind, std::nullopt, std::nullopt};
     }
     if (a.kind == NimAttachmentKind::File)
-        return {QStringLiteral("file"), std::nullopt, fileMedia(a, raw, QStringLiteral("file"), {}, localFolders)};
+        return typedMedia(QStringLiteral("file"));
     // Leaves notification and custom attachments to be read by the message kind. A location
     // attachment is excluded, so its raw JSON is not taken for a file.
     if (a.kind != NimAttachmentKind::Location
